The queries for a group's direct members and for a user's direct groups are the same SQL text written out twice, with only the two membership columns swapped. The names of those columns, group_id and member_id, are also spelled out again wherever memberships are loaded, saved or opened. A change to the join, the ordering or a column name has to be repeated by hand, and one missed copy breaks only one direction. Please have the shared query and the two column names each stated once. The SQL sent, the row order and the loaded and saved values must stay as they are.

OpenMembers and OpenGroups each hold a full select over user_groups joined to user_group_members. The two texts agree on g.*, on both tables, on the comparison with g.group_id, on the :id parameter and on the ordering by m.id. They differ in one respect: OpenMembers joins on m.member_id and filters on m.group_id, while OpenGroups does the reverse. The comment in OpenGroups already calls it the mirror of OpenMembers, but nothing in the code ties the two together.

The same two column names come back in the membership mapper. LoadFields reads them, SaveFields writes them, and OpenForUserGroup uses each of them twice, once in the column list and once in the condition. These are plain string literals, so a slip in one of them compiles and shows up only when that particular statement or row access runs. That is the real cost of the repetition: the two directions of one relation can drift apart unnoticed.

I put the join into a file-local function, LinkedRowsSQL, which takes the column of the wanted rows and the column of the given object. The two column names become the constants GroupColumn and MemberColumn beside NotDeleted. OpenMembers then asks for MemberColumn given GroupColumn, and OpenGroups asks for the opposite. A file-local function is enough because the text needs nothing from the mapper object, and the class declaration stays as it is.

I considered a flag saying which direction is wanted, but a bare true or false at the call would tell the reader less than two named columns do. The price of two string arguments is that swapping them still compiles and silently reverses the direction. The constant names make such a swap easy to spot, and the comment on the function says which argument is which. I also leave g.group_id as a literal inside the function: it is the id column of user_groups, which merely shares its name with a membership column, and tying it to GroupColumn would suggest a link that does not exist.

NotDeleted is a QLatin1String, but I make the column names QString constants built with QStringLiteral. GetObjectID and SetObjectID take a const QString reference, so a Latin-1 constant would be converted to a new QString for every column of every row loaded or saved. With QString constants the row path keeps passing ready strings, as it does now. They are initialised at program start, and the mappers need a session, so they are probably first used well after that.

Take a group with id 7 and two memberships: row 3 links member 20 to it and row 5 links member 12. Today OpenMembers sends "select g.* from user_groups g join user_group_members m on m.member_id = g.group_id where m.group_id = :id order by m.id" and gets 20, then 12. With the new function, %1 becomes member_id and %2 becomes group_id, which gives the same text character for character and so the same order. OpenGroups for member 12 likewise keeps joining on m.group_id and filtering on m.member_id, and finds group 7.

In OpenForUserGroup the pattern contains %1 and %2 twice each. The two-argument form of arg replaces every occurrence of each marker in one pass, so the result is again "select id, group_id, member_id from user_group_members where group_id=:id or member_id=:id". The id is still bound as :id and never passes through arg; only the two constants do. The columns owner and changetime stay as literals in SaveFields, since they play no part in the direction of a membership.

CreateMembers and CreateGroups fill their lists through these two methods, so the statements are what a test should pin down. It can compare the texts that the SQL monitor receives for OpenMembers, OpenGroups and OpenForUserGroup with the present ones. A second test should use a nested group that has both a parent and a member, because swapped arguments would return the wrong side there. Saving a membership and reading it back should give the same GroupID and MemberID.

@@ -16,6 +16,22 @@
 // Null needs its own test: ftype <> '8' is unknown for a null type and would drop those rows. The
 // outer brackets let callers join further conditions with "and".
 const QLatin1String NotDeleted("(ftype is null or ftype <> '8')");
+
+// The columns of user_group_members that hold the two sides of a membership. They are QString, so
+// that reading and writing a row converts no text.
+const QString GroupColumn = QStringLiteral("group_id");
+const QString MemberColumn = QStringLiteral("member_id");
+
+// The user_groups rows named by the wanted column of the memberships whose given column is :id,
+// in the order of the membership ids. Selecting g.* keeps the membership's own columns out of the
+// result.
+QString LinkedRowsSQL(const QString &wanted, const QString &given)
+{
+    return QStringLiteral(
+        "select g.* from user_groups g join user_group_members m on m.%1 = g.group_id "
+        "where m.%2 = :id order by m.id")
+        .arg(wanted, given);
+}
 } // namespace
 
 TSQLpdUserGroup::TSQLpdUserGroup(TDMSession *session)
@@ -123,24 +139,15 @@
 
 void TSQLpdUserGroup::OpenMembers(TpdUserGroup *group)
 {
-    // Joining on member_id yields the rows contained in the group, in the order of their
-    // membership ids. Selecting g.* keeps the membership's own columns out of the result.
-    ExecSQL(
-        QStringLiteral(
-            "select g.* from user_groups g join user_group_members m on m.member_id = g.group_id "
-            "where m.group_id = :id order by m.id"),
-        group);
+    // The wanted rows are on the member side: those contained in the group.
+    ExecSQL(LinkedRowsSQL(MemberColumn, GroupColumn), group);
 }
 
 void TSQLpdUserGroup::OpenGroups(TpdUserGroup *member)
 {
     // The mirror of OpenMembers: the join is on the group side and the filter on the member side,
     // which yields the direct groups only.
-    ExecSQL(
-        QStringLiteral(
-            "select g.* from user_groups g join user_group_members m on m.group_id = g.group_id "
-            "where m.member_id = :id order by m.id"),
-        member);
+    ExecSQL(LinkedRowsSQL(GroupColumn, MemberColumn), member);
 }
 
 void TSQLpdUserGroup::OpenByType(int code)
@@ -176,15 +183,15 @@
     // Every statement whose rows are loaded here has to return group_id and member_id, as the
     // select in OpenForUserGroup does.
     auto *m = static_cast<TpdUserGroupMember *>(object);
-    m->SetGroupID(GetObjectID(QStringLiteral("group_id")));
-    m->SetMemberID(GetObjectID(QStringLiteral("member_id")));
+    m->SetGroupID(GetObjectID(GroupColumn));
+    m->SetMemberID(GetObjectID(MemberColumn));
 }
 
 void TSQLpdUserGroupMember::SaveFields(TPDObject *object)
 {
     auto *m = static_cast<TpdUserGroupMember *>(object);
-    SetObjectID(QStringLiteral("group_id"), m->GroupID());
-    SetObjectID(QStringLiteral("member_id"), m->MemberID());
+    SetObjectID(GroupColumn, m->GroupID());
+    SetObjectID(MemberColumn, m->MemberID());
     SetString(QStringLiteral("owner"), m->Owner());
     SetDateTime(QStringLiteral("changetime"), m->ChangeTime());
 }
@@ -193,8 +200,8 @@
 {
     // Both uses of :id stand for the same object. The "or" returns a row once even if it matched
     // on both sides.
-    ExecSQL(QStringLiteral(
-                "select id, group_id, member_id from user_group_members where group_id=:id or "
-                "member_id=:id"),
+    ExecSQL(
+        QStringLiteral("select id, %1, %2 from user_group_members where %1=:id or %2=:id")
+            .arg(GroupColumn, MemberColumn),
         object);
 }
